A WAVE form may hold its samples in a wave list, a LIST chunk of type wavl, instead of a data chunk of its own. The ACM conversion cannot start on such a file today: the search for the samples answers that the chunk is not found, although the list may hold one ordinary run of samples. A list whose samples are one data chunk should convert like any other input. A list with silence or several data chunks should keep today's answer, so that no audio is dropped quietly. Data running past its list should answer 1. Inputs with their own data chunk must behave as before.

The start of the output looks for the samples in one way only. It seeks behind the form type and calls RiffDescend with MMIO_FINDCHUNK for kData, with the form as parent. That search is declared to skip the chunks it does not want, so a data chunk inside a LIST is not found, and its error goes straight back to the caller. The format allows a second place for samples, the wavl list, and nothing here looks into it.

Take a small input: a RIFF header, a 16-byte fmt chunk, then a LIST at offset 36 of size 20 with type wavl, holding one data chunk of 8 bytes. The data chunk's header is at offset 48 and its samples run from 56 to 64. Under the present lines the search passes over the LIST, reaches the end of the form and answers MMIOERR_CHUNKNOTFOUND. Under the new lines the list is opened, its data chunk is the only piece, the input is left at offset 56 and the size found is 8.

The important limit is that the result has room for one size. WaveOutput carries a single cbData, described as the source bytes to convert, and the input is left at the first of those bytes. The conversion therefore probably reads one contiguous run from there. A wave list may split its samples into several data chunks, with slnt chunks for silence between them, and one position with one size cannot express that. Taking only the first piece would give a shorter recording with a success code, which is worse than a refusal.

So I accept a list only when it holds exactly one data chunk and no slnt chunk. Any other list keeps MMIOERR_CHUNKNOTFOUND, the code such a file gets now. If the input above gains a slnt chunk of 4 bytes inside the list, the present lines and the new ones both answer MMIOERR_CHUNKNOTFOUND. Chunks with other IDs inside the list carry no samples, so the walk passes over them.

I considered supporting split lists fully. That would need a list of extents in WaveOutput and a reader that jumps between them, so the header and the conversion loop would both change. Gathering the pieces into a temporary file would avoid that, but it costs disk space and new failure paths for a rare layout. The single-chunk case fits the existing contract without touching any declaration.

For the walk I use the Cursor functions of riff_toolkit.h rather than another RiffDescend loop. ScanForm may treat any failing descent as the end of the form, because the samples are searched for separately afterwards. Here, a failed read taken for the end of the list could hide a second data chunk. NextChunk tells STEP_END from STEP_FAILED and STEP_TOO_LARGE, so I can insist on STEP_END before I trust the count. FindWaveForm, FindChunk and ChildCursor lead to the list with all sums in 64 bits.

The fallback runs only when the first search answers MMIOERR_CHUNKNOTFOUND. A form with a data chunk of its own makes the same file operations as before and gets the same result, even if it also contains a wave list. Any other error from the first search is returned unchanged. A form with neither a data chunk nor a wave list still ends with MMIOERR_CHUNKNOTFOUND, because the new function answers that code itself. A file whose length cannot be learnt gets it too.

Sizes left unknown need care. At the top level, riff::DataBytes turns 0xFFFFFFFF into whatever the file holds of the chunk. For a data chunk in a list of known size, that would also take in every chunk behind the list. Found has the end of the data already cut to the walk's limit, so I derive the size from llDataEnd in that case. In the example, a data size of 0xFFFFFFFF inside the 20-byte list becomes 64 minus 56, which is 8. A known size stays as the file states it, even in a file that has been cut short, which is how DataBytes is declared to treat it as well.

A damaged list can also claim a data chunk larger than itself. The existing check compares a chunk's data end with the form's, and it is just as right for a list, because it uses nothing but the parent's offset and size. Calling something named EndsInsideForm with a list would mislead, so I rename it EndsInsideParent along with its parameter and its local. The arithmetic stays the same. Data running past the list answers MMSYSERR_ERROR, the same code as data running past the form.

The check against the form stays after the search and covers both routes. It is not redundant for a list of unknown size: against such a list the data is held to the end of the file, while the form may end earlier. Its comment has to say that the scan does not look inside a list. The comment on ScanForm also needs a correction, since it says the sample search finds the same first data chunk as the scan, and that is no longer always so.

Finding the end of the list moves the input past the samples, so the new function seeks back to the data offset before it returns. The later checks ask at most for the file's length, which is declared to leave the position alone. What follows can therefore rely on the input standing at the first sample, exactly as after an ordinary descent.

Tests should pin the example with its size of 8 and position of 56, and the same file with the unknown data size and another chunk behind the list. They should also cover two data chunks, a slnt chunk, an empty list, and a data size past the list's end, which must answer 1. A file with both a data chunk and a wave list should still yield its own data chunk. Finally, a failure injected at each step of the list walk should never end in success.

@@ -11,17 +11,22 @@
 
 using namespace riff_id;
 
-// A chunk's data must end within the form; its pad byte may lie behind it. A size left
-// unknown by a writer that could not seek back ends with the form, and the form's with the
-// file, whose length is asked only then.
-bool EndsInsideForm(HMMIO hmmio, const MMCKINFO &ck, const MMCKINFO &form)
-{
-    if (ck.cksize != riff::kSizeUnknown && form.cksize != riff::kSizeUnknown)
+// The wave list, the other place a form may have its samples in: a LIST of this type with
+// data chunks and, for silence between them, slnt chunks.
+constexpr FOURCC kWavl = mmioFOURCC('w', 'a', 'v', 'l');
+constexpr FOURCC kSlnt = mmioFOURCC('s', 'l', 'n', 't');
+
+// A chunk's data must end within its parent's, the form or a wave list; its pad byte may lie
+// behind them. A size left unknown by a writer that could not seek back ends with the parent,
+// and the parent's with the file, whose length is asked only then.
+bool EndsInsideParent(HMMIO hmmio, const MMCKINFO &ck, const MMCKINFO &parent)
+{
+    if (ck.cksize != riff::kSizeUnknown && parent.cksize != riff::kSizeUnknown)
         return static_cast<long long>(ck.dwDataOffset) + ck.cksize <=
-               static_cast<long long>(form.dwDataOffset) + form.cksize;
+               static_cast<long long>(parent.dwDataOffset) + parent.cksize;
     const long long llFile = RiffFileSize(hmmio);
-    const long long llFormEnd = riff::DataEnd(form, llFile < 0 ? LLONG_MAX : llFile);
-    return riff::DataEnd(ck, llFormEnd) <= llFormEnd;
+    const long long llParentEnd = riff::DataEnd(parent, llFile < 0 ? LLONG_MAX : llFile);
+    return riff::DataEnd(ck, llParentEnd) <= llParentEnd;
 }
 
 // Whether the file holds all of the chunk's data; the file is left at the chunk's data.
@@ -34,14 +39,14 @@
 
 // Every chunk of the form in file order; kept chunks are copied as they come. A step that fails
 // ends the scan as the form's end does, so the data size is not taken here but from the
-// search for the samples, which finds the same first data chunk.
+// search for the samples, which finds the same first data chunk or looks into a wave list.
 MMRESULT ScanForm(HMMIO hmmioSrc, HMMIO hmmioDst, const MMCKINFO &ckRiffIn)
 {
     for (;;) {
         MMCKINFO ck = {};
         if (RiffDescend(hmmioSrc, &ck, &ckRiffIn, 0) != MMSYSERR_NOERROR)
             return MMSYSERR_NOERROR;
-        if (!EndsInsideForm(hmmioSrc, ck, ckRiffIn))
+        if (!EndsInsideParent(hmmioSrc, ck, ckRiffIn))
             return MMSYSERR_ERROR;
         if ((ck.ckid == kDisp || ck.ckid == kPlst) &&
             CopyWaveChunk(hmmioSrc, hmmioDst, &ck) == ChunkCopy::OutputLost)
@@ -51,6 +56,44 @@
     }
 }
 
+// The samples of a form without a data chunk of its own: the data chunk of its wave list, the
+// file then at its data. They are converted as one run, so a list with a second data chunk or
+// with silence answers MMIOERR_CHUNKNOTFOUND, as a form without samples does; so does a walk
+// that fails before the list's end, since what it missed is unknown.
+MMRESULT DescendToListedData(HMMIO hmmio, MMCKINFO *pckData)
+{
+    const long long llFile = RiffFileSize(hmmio);
+    riff::Found form = {};
+    riff::Found list = {};
+    riff::Cursor inForm = {};
+    if (llFile < 0 ||
+        riff::FindWaveForm(hmmio, llFile, &form, &inForm) != riff::STEP_FOUND ||
+        riff::FindChunk(&inForm, FOURCC_LIST, kWavl, &list) != riff::STEP_FOUND)
+        return MMIOERR_CHUNKNOTFOUND;
+
+    riff::Cursor inList = riff::ChildCursor(inForm, list);
+    riff::Found piece = {};
+    riff::Found data = {};
+    riff::Step step;
+    while ((step = riff::NextChunk(&inList, &piece)) == riff::STEP_FOUND) {
+        if (piece.ck.ckid == kSlnt || (piece.ck.ckid == kData && data.ck.ckid == kData))
+            return MMIOERR_CHUNKNOTFOUND;
+        if (piece.ck.ckid == kData)
+            data = piece;
+    }
+    if (step != riff::STEP_END || data.ck.ckid != kData)
+        return MMIOERR_CHUNKNOTFOUND;
+
+    *pckData = data.ck;
+    // A size left unknown ends with the list, not with the file behind it.
+    if (pckData->cksize == riff::kSizeUnknown)
+        pckData->cksize = static_cast<DWORD>(data.llDataEnd - pckData->dwDataOffset);
+    if (!EndsInsideParent(hmmio, *pckData, list.ck) ||
+        RiffSeek(hmmio, static_cast<LONG>(pckData->dwDataOffset), SEEK_SET) == -1)
+        return MMSYSERR_ERROR;
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT WriteFormatChunk(HMMIO hmmioDst, const WAVEFORMATEX *pwfxDst, DWORD cbFormatBlock,
                           WaveOutput *pwo)
 {
@@ -100,10 +143,14 @@
         return MMSYSERR_ERROR;
     MMCKINFO ckData = {};
     ckData.ckid = kData;
-    if (MMRESULT mmr = RiffDescend(hmmioSrc, &ckData, &pwo->ckRiffIn, MMIO_FINDCHUNK))
-        return mmr;
-    // Checked by the scan, unless a failing step ended it before this chunk.
-    if (!EndsInsideForm(hmmioSrc, ckData, pwo->ckRiffIn))
+    MMRESULT mmrData = RiffDescend(hmmioSrc, &ckData, &pwo->ckRiffIn, MMIO_FINDCHUNK);
+    if (mmrData == MMIOERR_CHUNKNOTFOUND)
+        mmrData = DescendToListedData(hmmioSrc, &ckData);
+    if (mmrData != MMSYSERR_NOERROR)
+        return mmrData;
+    // Checked by the scan, unless a failing step ended it before this chunk or the chunk lies
+    // in a wave list, which the scan does not enter.
+    if (!EndsInsideParent(hmmioSrc, ckData, pwo->ckRiffIn))
         return MMSYSERR_ERROR;
     pwo->cbData = riff::DataBytes(hmmioSrc, ckData);
 
